Resource lookups do far more work per call than they need to. Finding a resource by type and name interprets the caller's strings again for each entry it compares, goes on through the module's tables after the answer is settled, and collects the matches in a temporary list. Loading a string also copies the whole text before cutting it to the caller's buffer. Dialogs, menus, icons and control texts all depend on these calls, so they should be cheap. Which resource is found, the language preference, the returned text and the error codes must stay exactly as they are.

The lookups behind `FindResourceA`, `FindResourceExA` and `LoadStringA` all go through `entries_named`, which calls `for_each_of_type` and compares entries with `matches`. These are frequent calls: the menu, icon and alert code each start with `FindResourceA`, and control texts and dialog strings come from `LoadStringA`. The cost of one lookup is therefore paid many times while a single dialog is built.

The first waste is in `matches`. It receives the raw `LPCSTR` and decides on every comparison whether that is a small integer, a "#123" number or an ordinary name. For a real string, `number_name` runs again for each entry, and `cp1252_iequal` takes string views, so the length of the wanted name is measured again too. None of these answers can change during one lookup, because the wanted type and name are the same for every entry.

The second waste is that the walk cannot end early. `for_each_of_type` calls `fn` for each entry of the type and ignores any outcome, so `entries_named` always visits all the module's tables and pushes every match into a `std::vector`. `FindResourceA` then uses only `found.front()`, and `LoadStringA` does the same. The vector allocates as soon as there is one match, which is the normal successful case, and it does so while the registry's lock is held.

The third waste is in `string_from_block`. It builds a `std::u16string` of the full length, although `LoadStringA` afterwards reads only the first `n` units, converts each to code page 1252 and drops the copy. The source bytes already sit in the resource block, so nothing requires a copy between the block and the caller's buffer.

The obvious alternative is an index built in `register_resources`, keyed by type and name. I decide against it. Registration runs from static construction, so an index would add start-up work for each module, including those whose resources are hardly used. It would also have to be kept in step with unregistering. Removing the repeated work inside the walk brings a clear gain with no new state, and an index remains possible later if a linear walk ever proves too slow.

So the wanted type or name becomes a small value, `Wanted`, that is built once per lookup. It holds either a text with its length or a number. `matches` then only tests which of the two it has and compares. The order of the tests inside `Wanted` matters as much as it does today: `IS_INTRESOURCE` has to come before `number_name`, because a small integer passed as a pointer must not be read as a string. An empty name is still a text and not a number, which is why I use an optional string view instead of treating an empty view as "no text".

For the early end, the callback of `for_each_of_type` returns whether to go on. The function's own result keeps its meaning, so it still returns true when the callback stops the walk, because the module does have resources. On top of it, `for_each_named` replaces `entries_named`: it passes on only the entries with the right name and answers whether there was one. `first_named` stops at the first match, which is exactly the entry that `found.front()` gives today.

The error codes need care, because an early stop must not confuse them. `type_seen` still separates `ERROR_RESOURCE_NAME_NOT_FOUND` from `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `name_seen` takes the place of the test on an empty vector. The walk stops early only after a match, and then no error is set at all. A failed lookup still visits every entry of the module, so `type_seen` is as reliable as before. The null check with `ERROR_INVALID_PARAMETER` stays in front of everything, which also keeps `Wanted` from ever being built from a null name.

`FindResourceExA` cannot simply take the first match, because it prefers languages in a fixed order. Today it scans the collected vector up to three times. I express the same order as a rank: 0 for the exact language, 1 for the same primary language, 2 for an entry whose primary language is 0, and 3 for one that does not suit. A single walk keeps the lowest rank and replaces the pick only when a later rank is strictly lower, so among equals the earliest in table order still wins. Rank 0 cannot be beaten, so the walk ends there.

Language 0 is the special case. The present code takes an entry with language 0 if there is one and otherwise `found.front()`. In the ranking, an equal language gives 0 and any other gives 1 when 0 is asked for, which leads to the same choice. For any other language, entries may exist without one of them suiting. Then `for_each_named` answers true while `pick` stays null, and `ERROR_RESOURCE_LANG_NOT_FOUND` is set as it is now.

Take a request for 0x0409 where the matching entries have the languages 0, 0x0809 and 0x0407, in that order. Today all three go into the vector, the exact scan fails, and the second scan picks 0x0809, because its low ten bits are 0x09. Under the new code the ranks are 2, 1 and 3, so the pick moves from the first entry to the second and stays there. If the third entry were 0x0409 instead, its rank would be 0, both versions would pick it, and any entries after it would no longer be examined.

For strings, `string_from_block` returns a `BlockString`, which is a pointer to the units inside the block and their count, and it assembles a unit from its two bytes on access. Suppose id 20 is "Hello world" and the buffer size is 5. The id lies in block 2 at slot 4. At present 11 units are copied into a `std::u16string` and 4 of them are used; with `BlockString` just those 4 units are read. Both ways the buffer holds "Hell" and the call returns 4. The check that the whole string fits inside the block stays in front of the return, so a truncated block still counts as a missing string.

Lifetime and locking also deserve a look. `BlockString` points into the resource data after the lock has been released, but `string_from_block` already reads `block.data` at that point today, so the requirement that the table stays registered during a lookup does not grow. The new callbacks run under the lock and only set local variables. The wanted strings are now interpreted before the lock is taken, which shortens the time it is held. `EnumResourceNamesA` shares `for_each_of_type`, so its collecting callback has to return true every time; its search for names already seen stays as it is, since enumeration is probably rare compared with lookups.

Tests should pin down results and not speed. Useful cases are "#123" and `MAKEINTRESOURCE(123)` finding the same entry, a name in different case, the first of several languages from `FindResourceA`, and each step of the language order with the better entry placed after the worse one. The name, type and language errors should each be checked, as should a string cut by a small buffer and an empty slot. An enumeration with more than one name would catch a callback that stops too soon.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "modules.h"
@@ -50,19 +51,36 @@
     return static_cast<WORD>(value);
 }
 
-bool matches(const ResId& id, LPCSTR want) {
-    // This test must come first: a small integer passed as a pointer cannot be read as a string,
-    // which the next line does.
-    if (IS_INTRESOURCE(want)) return !id.name && id.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(want));
-    if (auto n = number_name(want)) return !id.name && id.id == *n;
-    return id.name && cp1252_iequal(id.name, want);
-}
-
-// Calls fn for each entry of that type, under the registry's lock; false, with the Windows error
-// set, when the module has no resources at all.
+// A type or name as the caller asks for it, interpreted once per lookup so that comparing it with
+// an entry neither parses nor measures it again.
+struct Wanted {
+    explicit Wanted(LPCSTR want) {
+        // This test must come first: a small integer passed as a pointer cannot be read as a
+        // string, which the next test does.
+        if (IS_INTRESOURCE(want)) {
+            id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(want));
+        } else if (const auto n = number_name(want)) {
+            id = *n;
+        } else {
+            text.emplace(want);
+        }
+    }
+
+    std::optional<std::string_view> text;  // not set when a number is wanted
+    WORD id = 0;
+};
+
+bool matches(const ResId& id, const Wanted& want) {
+    if (!want.text) return !id.name && id.id == want.id;
+    return id.name && cp1252_iequal(id.name, *want.text);
+}
+
+// Calls fn for each entry of that type, under the registry's lock, until fn returns false. Answers
+// false, with the Windows error set, only when the module has no resources at all.
 template <class F>
 bool for_each_of_type(HMODULE module, LPCSTR type, F fn) {
     if (!module) module = main_module();  // before the lock: it asks the dynamic loader
+    const Wanted wanted_type(type);
     auto& reg = registry();
     std::lock_guard lock(reg.lock);
     const auto it = reg.tables.find(module);
@@ -72,28 +90,56 @@
     }
     for (const ResTable* t : it->second) {
         for (uint32_t i = 0; i < t->count; ++i) {
-            if (matches(t->entries[i].type, type)) fn(t->entries[i]);
+            if (matches(t->entries[i].type, wanted_type) && !fn(t->entries[i])) return true;
         }
     }
     return true;
 }
 
-// The entries of a module with that type and name, in table order; sets the Windows error when
-// there are none.
-std::vector<const ResEntry*> entries_named(HMODULE module, LPCSTR type, LPCSTR name) {
-    std::vector<const ResEntry*> found;
+// Calls fn for each entry of a module with that type and name, in table order and under the
+// registry's lock, until fn returns false. Answers whether there was such an entry; sets the
+// Windows error when there was none.
+template <class F>
+bool for_each_named(HMODULE module, LPCSTR type, LPCSTR name, F fn) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return found;
-    }
+        return false;
+    }
+    const Wanted wanted_name(name);
     bool type_seen = false;
-    const bool any = for_each_of_type(module, type, [&](const ResEntry& e) {
+    bool name_seen = false;
+    const bool any = for_each_of_type(module, type, [&](const ResEntry& e) -> bool {
         type_seen = true;
-        if (matches(e.name, name)) found.push_back(&e);
+        if (!matches(e.name, wanted_name)) return true;
+        name_seen = true;
+        return fn(e);
     });
     // When any is false the error is already set, and must not be replaced here.
-    if (any && found.empty()) SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (any && !name_seen) SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return name_seen;
+}
+
+// The first entry with that type and name in table order, or null with the Windows error set.
+const ResEntry* first_named(HMODULE module, LPCSTR type, LPCSTR name) {
+    const ResEntry* found = nullptr;
+    for_each_named(module, type, name, [&](const ResEntry& e) {
+        found = &e;
+        return false;
+    });
     return found;
+}
+
+// How well an entry's language suits the wanted one: 0 is exact, a higher rank is further off, and
+// kUnsuitable is no match.
+constexpr int kUnsuitable = 3;
+
+int language_rank(WORD have, WORD want) {
+    if (have == want) return 0;
+    if (want == 0) return 1;  // language 0 takes any
+    // The low ten bits are the primary language, the upper six the sublanguage.
+    const WORD primary = have & 0x3ff;
+    if (primary == (want & 0x3ff)) return 1;
+    return primary == 0 ? 2 : kUnsuitable;
 }
 
 // A handle FindResource gave out, or null.
@@ -109,8 +155,16 @@
     return nullptr;
 }
 
-// String id of a block of 16, stored as counted UTF-16 strings.
-std::optional<std::u16string> string_from_block(const ResEntry& block, UINT id) {
+// One string of a block, read in place: length UTF-16 units, each with its low byte first.
+struct BlockString {
+    const uint8_t* data;
+    size_t length;
+
+    char16_t operator[](size_t k) const { return static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8)); }
+};
+
+// String id of a block of 16, stored as counted UTF-16 strings. The result points into the block.
+std::optional<BlockString> string_from_block(const ResEntry& block, UINT id) {
     const auto* p = static_cast<const uint8_t*>(block.data);
     size_t pos = 0;
     for (UINT i = 0;; ++i) {
@@ -120,11 +174,7 @@
         const size_t len = p[pos] | (p[pos + 1] << 8);
         pos += 2;
         if (pos + 2 * len > block.size) return std::nullopt;
-        if (i == (id & 15)) {
-            std::u16string s(len, u'\0');
-            for (size_t k = 0; k < len; ++k) s[k] = static_cast<char16_t>(p[pos + 2 * k] | (p[pos + 2 * k + 1] << 8));
-            return s;
-        }
+        if (i == (id & 15)) return BlockString{p + pos, len};
         pos += 2 * len;
     }
 }
@@ -160,33 +210,25 @@
 using namespace vxwin;
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    const auto found = entries_named(module, type, name);
     // With several languages, the first in table order wins.
-    return found.empty() ? nullptr : reinterpret_cast<HRSRC>(const_cast<ResEntry*>(found.front()));
-}
-
-// Tries the closest language first. For 0x0409 that is an exact match, then any entry with primary
-// language 0x09, such as 0x0809, then one whose primary language is 0.
+    return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(first_named(module, type, name)));
+}
+
+// Takes the closest language. For 0x0409 that is an exact match, else any entry with primary
+// language 0x09, such as 0x0809, else one whose primary language is 0.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    const auto found = entries_named(module, type, name);
-    if (found.empty()) return nullptr;
     const ResEntry* pick = nullptr;
-    auto first = [&](auto pred) {
-        for (const ResEntry* e : found) {
-            if (pred(e->language)) return e;
-        }
-        return static_cast<const ResEntry*>(nullptr);
-    };
-    if (language == 0) {
-        pick = first([](WORD l) { return l == 0; });
-        if (!pick) pick = found.front();
-    } else {
-        // The low ten bits are the primary language, the upper six the sublanguage.
-        const WORD primary = language & 0x3ff;
-        pick = first([&](WORD l) { return l == language; });
-        if (!pick) pick = first([&](WORD l) { return (l & 0x3ff) == primary; });
-        if (!pick) pick = first([](WORD l) { return (l & 0x3ff) == 0; });
-    }
+    int best = kUnsuitable;
+    const bool found = for_each_named(module, type, name, [&](const ResEntry& e) {
+        const int rank = language_rank(e.language, language);
+        // Strictly lower, so that the first in table order wins among equals.
+        if (rank < best) {
+            best = rank;
+            pick = &e;
+        }
+        return best != 0;
+    });
+    if (!found) return nullptr;
     if (!pick) {
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
@@ -232,17 +274,17 @@
     // From here on, every failure leaves the caller an empty string.
     buffer[0] = '\0';
     // Blocks are numbered from 1: ids 0 to 15 are in block 1, 16 to 31 in block 2.
-    const auto found = entries_named(instance, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1));
-    if (found.empty()) return 0;
-    const auto text = string_from_block(*found.front(), id);
+    const ResEntry* block = first_named(instance, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1));
+    if (!block) return 0;
+    const auto text = string_from_block(*block, id);
     // An unused slot in a block is stored with length zero, so an empty string counts as missing.
-    if (!text || text->empty()) {
+    if (!text || text->length == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     // Keeps room for the terminator: a ten-character string with size 5 gives four characters and
     // returns 4.
-    const size_t n = std::min(text->size(), static_cast<size_t>(size) - 1);
+    const size_t n = std::min(text->length, static_cast<size_t>(size) - 1);
     for (size_t i = 0; i < n; ++i) {
         const int c = unicode_to_cp1252((*text)[i]);
         buffer[i] = c < 0 ? '?' : static_cast<char>(c);
@@ -267,6 +309,7 @@
             return n->name ? e.name.name && cp1252_iequal(n->name, e.name.name) : !e.name.name && n->id == e.name.id;
         });
         if (!seen) names.push_back(&e.name);
+        return true;
     });
     if (!any) return FALSE;
     if (names.empty()) {
